In the text output of decode with --changes, a reply whose readout changed is followed by no readout line at all when the RDSEL in effect is 3, because that selection holds no fields. The reader cannot tell what changed. Such a reply should name its RDSEL and caption, as a fully printed reply does. Replies with readout values, or with an unknown RDSEL, should print as they do today.

With --changes, the text writer reports how a chip's reply differs from the previous one. When change.readoutChanged is set, the present code handles two situations. If reply.rdsel is empty, it prints "    RDSEL not known: no readout". Otherwise it relies on the loop over reply.readout() to print one row per value. RDSEL 3 falls between the two: reply.rdsel holds a value, so the message is skipped, but the selection is reserved and has no fields, so the loop has nothing to print. ReplyChange counts a change of RDSEL itself as a changed readout, so a capture that writes a DRVCONF selecting RDSEL 3 should reach this case.

The condition I need is therefore not whether the RDSEL is known, but whether the readout is empty. reply.readout() is empty in exactly two cases, an unknown RDSEL and RDSEL 3, and both deserve a line explaining why no values follow. writeReplyRows already builds suitable text for each: the number with the caption from readoutOf, or the statement that the RDSEL is not known. I move that text into a helper, writeRdselLine, and call it from both functions, so the two outputs cannot drift apart. In the change block I add the four-space indent before the call, since the helper starts at "RDSEL" to fit after any lead.

I considered printing the RDSEL line for every changed readout. That would add a line to ordinary output where the rows already name their fields, and it would repeat whenever a value such as MSTEP moves. ReplyChange has a single readoutChanged flag and does not say whether the RDSEL or only a value changed, so I cannot limit the line to real RDSEL changes without remembering state per chip. Limiting it to the empty readout fixes the silent case and leaves the common one alone.

Take a reply with RDSEL 3 and readoutChanged true. Under the present lines, the block prints nothing after the reply's own line. Under the new lines it prints "    RDSEL 3 " followed by the caption in double quotes. Now take a reply whose RDSEL is not known, also with readoutChanged true. It gives "    RDSEL not known: no readout" both before and after, because the indent and the helper's text join to the same string. For RDSEL 0 the readout is not empty, so the helper is not called and only the value rows appear.

A test should pin down the RDSEL 3 case in a capture decoded with --changes, including the quoted caption, and check that the unknown case keeps its exact text. It should also check that a changed readout with values gains no RDSEL line. For fully printed replies, the helper appends the same pieces in the same order after lead, so existing expectations there should hold. The JSON writer is a separate implementation and needs no change for this.

@@ -269,18 +269,25 @@
             noteLine("No setting changed.");
     }
 
+    // The rest of a line: the RDSEL the reply is read with and its caption,
+    // or that it is not known.
+    void writeRdselLine(const DecodedReply& reply) {
+        if (!reply.rdsel) {
+            record_ += "RDSEL not known: no readout\n";
+            return;
+        }
+        record_ += "RDSEL ";
+        appendDecimal(record_, *reply.rdsel);
+        record_ += " \"";
+        record_ += readoutOf(*reply.rdsel).caption;
+        record_ += "\"\n";
+    }
+
     // After `lead` ("  reply 0C3A51, "): the RDSEL's line, its readout and the
     // flags raised.
     void writeReplyRows(const DecodedReply& reply, std::string_view lead) {
         record_ += lead;
-        if (reply.rdsel) {
-            record_ += "RDSEL ";
-            appendDecimal(record_, *reply.rdsel);
-            record_ += " \"";
-            record_ += readoutOf(*reply.rdsel).caption;
-            record_ += "\"\n";
-        } else
-            record_ += "RDSEL not known: no readout\n";
+        writeRdselLine(reply);
         for (const ReadoutAssignment& value : reply.readout())
             record_ += memo_.readout(value);
         record_ += memo_.flags(reply.word & 0xFF);
@@ -308,8 +315,12 @@
             record_ += " no flag or readout changed";
         record_ += '\n';
         if (change.readoutChanged) {
-            if (!reply.rdsel)
-                record_ += "    RDSEL not known: no readout\n";
+            // Without a value to show (RDSEL not known, or 3, which is
+            // reserved) the RDSEL's line says why.
+            if (reply.readout().empty()) {
+                record_ += "    ";
+                writeRdselLine(reply);
+            }
             for (const ReadoutAssignment& value : reply.readout())
                 record_ += memo_.readout(value);
         }
